When one of these Windows path helpers fails, the error string often does not say why. A directory that cannot be created yields only its path, so a missing parent and a denied access read the same. The local application data lookup gives a bare negative number, and blames a missing function even when shell32 itself fails to load. The conversion helpers give at most a number. Failures that come from the system should carry the system's code and its description after the present wording, so that whoever reads the message can act on it. Results stay the same, as does the message for a non-directory in the way.

The weakest message here is the one from EnsureDirectory. It already stores GetLastError() in last_error, compares it with ERROR_ALREADY_EXISTS, and for any other value sets error to "Could not create directory " plus the path. The one value that tells a missing parent from a denied access or a bad name is in a local variable at that point and is then dropped.

The branch for an existing entry has a similar gap. When GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, the message is the same bare text, and the code of that second call is never read. A reader cannot even tell that the directory call reported an existing entry and that the attribute query is what went wrong.

LocalAppDataFolder does print a number, but it is the HRESULT as a signed decimal, which few people can interpret. It can also be the wrong number. SystemGetKnownFolderPath returns null both when LoadLibraryExW fails and when GetProcAddress fails, and the caller turns either case into ERROR_PROC_NOT_FOUND. If shell32 cannot be loaded because the module is not found, the real Win32 code is 126. The message, however, shows -2147024769, which is the wrapped form of 127 and claims that a procedure is missing.

The two conversion helpers sit in between. Their first pass reports a numeric code. Their second pass reports only what the API returned, so a return of 0 comes without the code that explains it. The first pass also calls GetLastError() in the middle of a string expression, although the left operand there is a plain literal and no temporary string has been built before the call. I prefer to read the code before any string work, because an allocation is allowed to disturb it.

These messages matter because they travel. AppDataDir hands its error pointer to LocalAppDataFolder, Utf8ToNative, NativeToUtf8 and EnsureDirectory, so whatever is written here is what its caller gets to show. Since the helpers do not log, the error string is the only place where the cause can survive.

I want one function that turns a code into text, SystemErrorText, and a small one, WithSystemErrorText, that appends this text to a message after a colon. FormatMessageW is the natural source, as the file already works directly with the Win32 API. std::system_category().message() would be shorter, but on Windows its narrow result may well be in the ANSI code page, while the error strings here are built from UTF-8 paths. Taking the wide text and passing it through NativeToUtf8 keeps the whole message in one encoding.

The helper passes no error pointer to NativeToUtf8. This matters because NativeToUtf8 itself uses WithSystemErrorText when it fails with an error string to fill. Without the pointer the inner call cannot ask for another description, so the recursion stops at one level. If the inner conversion fails, the description is empty and the message simply ends after the code. The same happens for a code that has no system text, provided that NativeToUtf8 returns an empty string for length 0, which I still have to confirm.

System texts need some cleaning. They usually end in a period and a line break, and some contain placeholders such as %1. FORMAT_MESSAGE_IGNORE_INSERTS is needed because I have no arguments for the placeholders. FORMAT_MESSAGE_MAX_WIDTH_MASK replaces the regular line breaks with spaces, and a loop then trims trailing blanks and periods. The buffer is a fixed 512 characters on the stack. A longer text makes the call return 0, and the message then lacks the description but keeps the code.

HRESULT values need one extra step. A failure with FACILITY_WIN32 is a wrapped Win32 code, so I unwrap it with HRESULT_CODE before the lookup instead of depending on the lookup to do so. Other HRESULTs go through unchanged. Plain Win32 codes from GetLastError() are normally small positive numbers, so the FAILED check leaves them alone, and one function can serve both kinds.

To report the right loader failure, the pointer alone is not enough. I replace SystemGetKnownFolderPath with SystemKnownFolderApi, which returns a KnownFolderApi holding the pointer and the load error. The code has to be stored with the pointer: the lambda runs once, so a later caller that asks for GetLastError() would get something unrelated. The lambda reads it directly after whichever call failed. This relies on both APIs setting the last error on failure, which is their documented behaviour. The loading itself stays as it is, with LOAD_LIBRARY_SEARCH_SYSTEM32 and no FreeLibrary.

Take EnsureDirectory on C:\none\child when C:\none does not exist. CreateDirectoryW fails with code 3. At present error becomes "Could not create directory C:\none\child". With the new lines it becomes "Could not create directory C:\none\child (error code: 3): The system cannot find the path specified" on an English system. For the missing shell32 module, the number becomes -2147024770, and the text says that the specified module could not be found.

I keep the present wording as the start of each message and put the new details after it, so code that looks for the known beginning still finds it. An exact comparison of a system failure message would notice the longer text, and that is the intended difference. The case where a file occupies the path keeps "non-directory already exists" exactly, because that wording already states the cause and no system call has failed beyond the expected ERROR_ALREADY_EXISTS.

In the second conversion pass I add the code only when converted is 0 or less. If the call returns a positive count but the sentinel check fails, the API has not reported an error, and the last error would be a leftover from some earlier call. Printing it would send the reader in the wrong direction, so that case keeps only the returned count.

A test should call EnsureDirectory below a missing parent and check that it returns false, that the message starts with the present text and the path, and that it contains "(error code: 3)". It should not compare the description, since that depends on the system language and probably differs under Wine. A second check should put a file in the way and expect the old message without any code. The loader failure and the conversion failures are hard to provoke from a test, so I would review those by reading.

@@ -13,21 +13,59 @@
 
 namespace {
 
-// shell32's SHGetKnownFolderPath, from System32 and kept loaded; null if
-// missing. Not imported: the imports of an imported system DLL are looked for
+// The system's description of a Win32 error code or an HRESULT, as UTF-8 without the closing
+// period. Empty if the system has none.
+std::string SystemErrorText(DWORD code) {
+  // An HRESULT may wrap a Win32 code; the description is looked up by the bare code.
+  const HRESULT result = static_cast<HRESULT>(code);
+  if (FAILED(result) && HRESULT_FACILITY(result) == FACILITY_WIN32) {
+    code = static_cast<DWORD>(HRESULT_CODE(result));
+  }
+  wchar_t text[512];
+  // There are no arguments for placeholders such as %1, so they are left as they stand. The width
+  // mask replaces the regular line breaks with spaces.
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                    FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                nullptr, code, 0, text, ARRAYSIZE(text), nullptr);
+  while (length > 0 && (text[length - 1] <= L' ' || text[length - 1] == L'.')) --length;
+  // No error string is passed: NativeToUtf8 describes its own failures through this function.
+  return NativeToUtf8(text, length);
+}
+
+// Returns message followed by ": " and the system's description of code, or message alone if there
+// is no description.
+std::string WithSystemErrorText(std::string message, DWORD code) {
+  const std::string text = SystemErrorText(code);
+  if (!text.empty()) message += ": " + text;
+  return message;
+}
+
+struct KnownFolderApi {
+  // Null if shell32 or the function could not be found.
+  decltype(&SHGetKnownFolderPath) get_path;
+  // Why get_path is null, as a Win32 error code; ERROR_SUCCESS otherwise.
+  DWORD load_error;
+};
+
+// shell32's SHGetKnownFolderPath, from System32 and kept loaded, or the reason
+// it is missing. Not imported: the imports of an imported system DLL are looked for
 // in the program's folder first unless it is a known DLL, and Wine knows
 // none, so shell32's shlwapi, and its shcore, would come from there.
-decltype(&SHGetKnownFolderPath) SystemGetKnownFolderPath() {
+const KnownFolderApi& SystemKnownFolderApi() {
   // The lambda runs once; a local static is initialised thread-safely. shell32 is never freed, so
   // the cached pointer stays valid for the process.
-  static const auto function = [] {
+  static const KnownFolderApi api = [] {
+    KnownFolderApi loaded = {nullptr, ERROR_SUCCESS};
     HMODULE shell32 = LoadLibraryExW(L"shell32.dll", nullptr, LOAD_LIBRARY_SEARCH_SYSTEM32);
-    return shell32 != nullptr ? reinterpret_cast<decltype(&SHGetKnownFolderPath)>(
-                                    reinterpret_cast<void*>(
-                                        GetProcAddress(shell32, "SHGetKnownFolderPath")))
-                              : nullptr;
+    if (shell32 != nullptr) {
+      loaded.get_path = reinterpret_cast<decltype(&SHGetKnownFolderPath)>(
+          reinterpret_cast<void*>(GetProcAddress(shell32, "SHGetKnownFolderPath")));
+    }
+    // Read right after the call that failed, and kept, since later callers only see the cache.
+    if (loaded.get_path == nullptr) loaded.load_error = GetLastError();
+    return loaded;
   }();
-  return function;
+  return api;
 }
 
 }  // namespace
@@ -38,10 +76,10 @@
 // read here.
 NativeString LocalAppDataFolder(bool, std::string* error) {
   PWSTR folder = nullptr;
-  const auto get_known_folder_path = SystemGetKnownFolderPath();
-  const HRESULT result = get_known_folder_path != nullptr
-                             ? get_known_folder_path(FOLDERID_LocalAppData, 0, nullptr, &folder)
-                             : HRESULT_FROM_WIN32(ERROR_PROC_NOT_FOUND);
+  const KnownFolderApi& api = SystemKnownFolderApi();
+  const HRESULT result = api.get_path != nullptr
+                             ? api.get_path(FOLDERID_LocalAppData, 0, nullptr, &folder)
+                             : HRESULT_FROM_WIN32(api.load_error);
   NativeString path;
   // The null check keeps a successful call that yields no string from assigning a null pointer.
   if (SUCCEEDED(result) && folder != nullptr) path = folder;
@@ -49,8 +87,10 @@
   CoTaskMemFree(folder);
   if (FAILED(result)) {
     if (error != nullptr) {
-      *error = "Failed to find the local application data directory (error code: " +
-               std::to_string(static_cast<long>(result)) + ")";
+      *error = WithSystemErrorText(
+          "Failed to find the local application data directory (error code: " +
+              std::to_string(static_cast<long>(result)) + ")",
+          static_cast<DWORD>(result));
     }
     return NativeString();
   }
@@ -71,7 +111,9 @@
   const int needed = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
   if (needed <= 0) {
     if (error != nullptr) {
-      *error = "Utf8ToNative failed with code " + std::to_string(GetLastError());
+      const DWORD last_error = GetLastError();
+      *error = WithSystemErrorText("Utf8ToNative failed with code " + std::to_string(last_error),
+                                   last_error);
     }
     return NativeString();
   }
@@ -79,7 +121,13 @@
   const int converted = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, &buffer[0], needed);
   if (converted <= 0 || converted >= needed + 1 || buffer[needed] != L'\0') {
     if (error != nullptr) {
+      const DWORD last_error = GetLastError();
       *error = "Utf8ToNative failed: MultiByteToWideChar returned " + std::to_string(converted);
+      // The last error is only meaningful when the call itself failed.
+      if (converted <= 0) {
+        *error = WithSystemErrorText(*error + " with code " + std::to_string(last_error),
+                                     last_error);
+      }
     }
     return NativeString();
   }
@@ -95,7 +143,9 @@
   const int needed = WideCharToMultiByte(CP_UTF8, 0, native, size, nullptr, 0, nullptr, nullptr);
   if (needed <= 0) {
     if (error != nullptr) {
-      *error = "NativeToUtf8 failed with code " + std::to_string(GetLastError());
+      const DWORD last_error = GetLastError();
+      *error = WithSystemErrorText("NativeToUtf8 failed with code " + std::to_string(last_error),
+                                   last_error);
     }
     return std::string();
   }
@@ -104,7 +154,13 @@
       WideCharToMultiByte(CP_UTF8, 0, native, size, &buffer[0], needed, nullptr, nullptr);
   if (converted <= 0 || converted >= needed + 1 || buffer[needed] != '\0') {
     if (error != nullptr) {
+      const DWORD last_error = GetLastError();
       *error = "NativeToUtf8 failed: WideCharToMultiByte returned " + std::to_string(converted);
+      // The last error is only meaningful when the call itself failed.
+      if (converted <= 0) {
+        *error = WithSystemErrorText(*error + " with code " + std::to_string(last_error),
+                                     last_error);
+      }
     }
     return std::string();
   }
@@ -122,7 +178,14 @@
   if (last_error == ERROR_ALREADY_EXISTS) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-      if (error != nullptr) *error = "Could not create directory " + NativeToUtf8(path);
+      const DWORD attributes_error = GetLastError();
+      if (error != nullptr) {
+        *error = WithSystemErrorText(
+            "Could not create directory " + NativeToUtf8(path) +
+                ": cannot read the attributes of the existing entry (error code: " +
+                std::to_string(attributes_error) + ")",
+            attributes_error);
+      }
       return false;
     }
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return true;
@@ -132,7 +195,11 @@
     }
     return false;
   }
-  if (error != nullptr) *error = "Could not create directory " + NativeToUtf8(path);
+  if (error != nullptr) {
+    *error = WithSystemErrorText("Could not create directory " + NativeToUtf8(path) +
+                                     " (error code: " + std::to_string(last_error) + ")",
+                                 last_error);
+  }
   return false;
 }
 
